The comparison test for size mismatches and missing cases only covers one direction: the larger grid, the missing file and the unreadable file are all in "b". A comparison that treated "a" as the reference would still pass. Cover the opposite direction for these three situations too, including the order of the results, so that parity does not depend on which build's dumps come first.

The test sets up three cases, and each has its fault on the same side. For `rect-size`, "a" holds the 2x2 grid and "b" the 3x3 one. `degenerate-only-a` has no file in "b", and `rect-broken` has its headerless file in "b". All three names therefore exist in "a", and the second argument of `compareRasterDirectories` always supplies the larger grid or the bad file. The function promises one entry per case found in either directory, and a `missing` flag when either side lacks the case or is unreadable, so half of that promise goes unchecked here.

Two plausible mistakes show the gap. If the comparison listed only the first directory, it would still find `degenerate-only-a`, `rect-broken` and `rect-size`, and the expected size of 3 would hold. If it counted the cells of the second grid instead of the larger one, `rect-size` would still give 9. With a mirrored case, `ellipse-size`, that has 3x3 in "a" and 2x2 in "b", the same mistake would give 4 where the test expects 9. A case that exists only in "b", `arc-only-b`, would be dropped by the first mistake, leaving five entries where six are expected.

I considered calling the comparison a second time with the directories swapped. That would exercise the same faults, but each call would still see them all on one side, and a case found only in the second directory would never have to be merged with a case found only in the first. Putting the mirrored cases into the same two directories covers both directions in one call. It also makes the sort order meaningful: `arc-only-b` has to come before `degenerate-only-a`, although it comes from the second directory.

The third mirrored case is `rect-corrupt`, with the text "not a dump" in "a" and a valid grid in "b". It must be reported as missing, just as `rect-broken` is, and its prefix still makes it a case that must match. `arc-only-b` is also missing, but its `mustMatch` should be false, because only rectangles, ellipses and degenerate boxes are required to be identical. That separates the two flags: an absent file does not by itself turn a reported case into a required one.

The new names interleave with the existing ones, so the expected indices shift: `degenerate-only-a` moves to 1, `rect-broken` to 3 and `rect-size` to 5. Every existing per-case expectation keeps its value, and only its position changes. I leave the `note` of the missing cases and their pixel counts unasserted, because the interface does not specify either for a missing case. For the size mismatch I do check the note, since "sizes differ" is already expected for `rect-size` and should not depend on which side is larger.

@@ -111,21 +111,38 @@
   writeRasterGrid(dir("a"), grid("rect-size", {"..", ".."}));
   // A 2x2 grid against a 3x3 one counts all 9 cells of the larger.
   writeRasterGrid(dir("b"), grid("rect-size", {"...", "...", "..."}));
+  // The other way round, with the larger grid in "a", the count is the same.
+  writeRasterGrid(dir("a"), grid("ellipse-size", {"...", "...", "..."}));
+  writeRasterGrid(dir("b"), grid("ellipse-size", {"..", ".."}));
+  // Present only in "b": still listed and flagged, but an "arc-" case need not match.
+  writeRasterGrid(dir("b"), grid("arc-only-b", {"."}));
+  // Here the unreadable file is in "a" and the good one in "b".
+  writeFile("a", "rect-corrupt", "not a dump\n");
+  writeRasterGrid(dir("b"), grid("rect-corrupt", {"."}));
   // Present only in "a", yet its prefix still makes it a case that must match.
   writeRasterGrid(dir("a"), grid("degenerate-only-a", {"."}));
   // The file in "b" lacks the header, so it reads as unreadable and the case counts as missing.
   writeFile("b", "rect-broken", "not a dump\n");
   writeRasterGrid(dir("a"), grid("rect-broken", {"."}));
   const auto diffs = compareRasterDirectories(dir("a"), dir("b"));
-  ASSERT_EQ(diffs.size(), 3u);
-  EXPECT_EQ(diffs[0].name, "degenerate-only-a");
+  ASSERT_EQ(diffs.size(), 6u);
+  EXPECT_EQ(diffs[0].name, "arc-only-b");  // sorted across both directories
   EXPECT_TRUE(diffs[0].missing);
-  EXPECT_TRUE(diffs[0].mustMatch);
-  EXPECT_EQ(diffs[1].name, "rect-broken");
+  EXPECT_FALSE(diffs[0].mustMatch);
+  EXPECT_EQ(diffs[1].name, "degenerate-only-a");
   EXPECT_TRUE(diffs[1].missing);
-  EXPECT_EQ(diffs[2].name, "rect-size");
+  EXPECT_TRUE(diffs[1].mustMatch);
+  EXPECT_EQ(diffs[2].name, "ellipse-size");
   EXPECT_EQ(diffs[2].pixels, 9);
   EXPECT_EQ(diffs[2].note, "sizes differ");
+  EXPECT_EQ(diffs[3].name, "rect-broken");
+  EXPECT_TRUE(diffs[3].missing);
+  EXPECT_EQ(diffs[4].name, "rect-corrupt");
+  EXPECT_TRUE(diffs[4].missing);
+  EXPECT_TRUE(diffs[4].mustMatch);
+  EXPECT_EQ(diffs[5].name, "rect-size");
+  EXPECT_EQ(diffs[5].pixels, 9);
+  EXPECT_EQ(diffs[5].note, "sizes differ");
 }
 
 TEST(RasterCaseKinds, RectanglesEllipsesAndDegenerateBoxesMustMatchOthersAreReported) {
